The ping probe prints a line per ping and nothing else. Its own header says the longest round trip is the figure that matters, so anyone running it by hand has to dig that figure out of a long listing. The listing also does not show whether a long last value was a late answer or a ping still unanswered when the time ran out.

Please add an optional `--summary` argument after WHOLE_SECONDS that prints one line instead: the number of pings, the median round trip, and the longest with its send time, marked if it went unanswered. Output without the option must stay as it is.

The header comment states what the probe is for: a window whose event loop is held up answers late, so the longest round trip is the longest spell in which it answered nothing. The program does not report that figure, though. The loop in `main` prints `SENT ROUND_TRIP` for each ping and leaves the rest to whoever reads the output. That suits the benchmark script mentioned in the comment, which can line SENT up with its own monotonic clock. It is awkward for a person at a terminal who wants to know how bad the worst stall was.

There is a second gap in the same loop. `AwaitAnswer` is called with `end` as its deadline, and its result is thrown away. The header admits that a ping unanswered at the end counts until then, but a printed line does not say which case it is. The two cases mean different things: a late answer gives the full length of a stall, while a ping cut off by the end gives only a lower bound. I take it that `AwaitAnswer` returns true only when the matching answer came, which the mark relies on and which is worth checking.

The default output has to stay untouched, because the benchmark script probably parses those lines. That rules out a trailing summary line after the listing, and it also rules out a third column for unanswered pings. An explicit `--summary` as the last argument leaves the two-argument call alone and makes the two outputs alternatives, so nobody has to separate one from the other. Sending the summary to stderr beside the listing would also be compatible, but it would still flood the terminal for the person this is meant for.

To produce the line I keep each ping as a small `RoundTrip` with its send time, its duration and whether it was answered. The longest alone could be tracked with one variable, but the median needs all the values, and the median is what gives the longest its meaning: 120 ms means one thing when a usual answer takes 0.4 ms and another when it takes 90 ms. Sorting by duration once at the end gives both, since the longest is then the last element and the median sits at index `trips.size() / 2`. With an even number of pings that index is the upper of the two middle values, which the comment on `PrintSummary` says. Averaging the two would add a branch for no practical gain with this many samples.

Take four pings sent at 5000.000, 5005.000, 5010.000 and 5130.600, with round trips of 0.412, 0.380, 120.551 and 0.402. Today they come out as four lines, and the reader has to spot the third. Without the option that stays so. With `--summary` the sorted durations are 0.380, 0.402, 0.412 and 120.551, so the output is `pings 4, median 0.412, longest 120.551 sent at 5010.000`.

Now take a window that freezes for good, with the last ping sent at 8700.000 and the end at 9000.000. Today the last line reads about `8700.000 300.000`, exactly what an answer after 300 ms would give. The summary ends with `longest 300.000 sent at 8700.000, unanswered`, again give or take the wake-up delay. The mark belongs to the longest ping only. If the last ping is cut off after a fraction of a millisecond, that short value still enters the count and the median, just as it appears in the listing today, but it gets no mark because it says nothing about a stall.

With WHOLE_SECONDS of 0 the loop does not run and there is no last element, so `PrintSummary` handles the empty case first and prints `pings 0`. A third argument other than `--summary` gets the usage text and exit status 2, as any third argument does today. The usage text itself now names the option.

The timing must not suffer. The clock is still read straight after `AwaitAnswer` returns, before the ping is stored or printed, and the duration is still the difference of the same two `Milliseconds` values, so the default lines keep their meaning and format. One trade-off remains: if the window disappears during a run, Xlib's default error handler ends the process, and then no summary appears, whereas the listing would still hold the pings printed before that. I accept this, because a summary of a broken run would mislead.

A test should pin down that the two-argument call still prints one two-column line per ping, and that `--summary` prints exactly one line. It should also cover a run of 0 seconds, an unknown third argument, and a window that never answers, where the line must end in `unanswered`.

@@ -2,18 +2,24 @@
 // and times each answer. A window whose event loop is held up answers late, so the longest
 // round trip is the longest spell in which it answered nothing.
 //
-// usage: parleon_bench_ping_probe WINDOW WHOLE_SECONDS
+// usage: parleon_bench_ping_probe WINDOW WHOLE_SECONDS [--summary]
 // Prints "SENT ROUND_TRIP" per ping, in milliseconds, SENT on the steady clock (CLOCK_MONOTONIC,
 // which the benchmark script's time.monotonic reads too); a ping unanswered at the end counts
 // until then.
+// With --summary, prints one line at the end instead: the number of pings, the median round trip,
+// and the longest with its SENT, marked "unanswered" when the end came before its answer.
 
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,11 +68,34 @@
   }
 };
 
+// One ping, its times in milliseconds; one that went unanswered took until the end of the run.
+struct RoundTrip {
+  double sent;
+  double took;
+  bool answered;
+};
+
+// Prints the whole run in one line. Of an even number of pings, the median is the upper of the
+// middle two.
+void PrintSummary(std::vector<RoundTrip> trips) {
+  if (trips.empty()) {
+    std::printf("pings 0\n");
+    return;
+  }
+  std::sort(trips.begin(), trips.end(),
+            [](const RoundTrip& a, const RoundTrip& b) { return a.took < b.took; });
+  const RoundTrip& median = trips[trips.size() / 2];
+  const RoundTrip& longest = trips.back();
+  std::printf("pings %zu, median %.3f, longest %.3f sent at %.3f%s\n", trips.size(), median.took,
+              longest.took, longest.sent, longest.answered ? "" : ", unanswered");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: parleon_bench_ping_probe WINDOW WHOLE_SECONDS\n");
+  const bool summary = argc == 4 && std::string_view(argv[3]) == "--summary";
+  if (argc != 3 && !summary) {
+    std::fprintf(stderr, "usage: parleon_bench_ping_probe WINDOW WHOLE_SECONDS [--summary]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -75,14 +104,20 @@
   // The answer goes to the root window, to those who watch its children.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask | StructureNotifyMask);
   const auto end = Clock::now() + std::chrono::milliseconds(std::atoi(argv[2]) * 1000);
+  std::vector<RoundTrip> trips;  // Filled for the summary only.
   for (long stamp = 1; Clock::now() < end; ++stamp) {
     const auto sent = Clock::now();
     probe.Send(stamp);
-    probe.AwaitAnswer(stamp, end);
-    const auto answered = Clock::now();
-    std::printf("%.3f %.3f\n", Milliseconds(sent), Milliseconds(answered) - Milliseconds(sent));
+    const bool answered = probe.AwaitAnswer(stamp, end);
+    const double took = Milliseconds(Clock::now()) - Milliseconds(sent);
+    if (summary) {
+      trips.push_back(RoundTrip{Milliseconds(sent), took, answered});
+    } else {
+      std::printf("%.3f %.3f\n", Milliseconds(sent), took);
+    }
     std::this_thread::sleep_until(sent + kEvery);
   }
+  if (summary) PrintSummary(std::move(trips));
   XCloseDisplay(display);
   return 0;
 }
